A picture whose colours lie close together gets far fewer GIF colours than it may have. A grey ramp of 256 levels reduced to 128 colours comes out with 64, and neighbouring shades merge into visible bands while half the palette stays empty. When a picture has more colours than the palette holds, the reduction should fill the palette it was allowed, and a palette colour that no pixel uses should be put to better use. Pictures that already fit must keep their exact colours in the same order. Palettes of other pictures may change.

The constructor reads the picture once and feeds two structures with each opaque pixel. FewColours remembers distinct colours up to maxColours, and cells sums pixels on a grid of 6 bits a channel. If FewColours does not overflow, the palette is its list. If it does, the list is discarded and everything afterwards works from the cells alone.

That is where the palette shrinks. Each occupied cell becomes one CellPoint holding the mean of its pixels, and the cut can only divide a box that has at least two points. Two bits are dropped from each channel, so one cell can hold 64 different colours, and the cut sees them as one. Once every box is a single cell, the loop breaks, however far boxes.size() is below maxColours.

The grey ramp shows it with numbers. Greys 0 to 255 with maxColours 128 overflow FewColours at the 129th grey. They occupy 64 cells of four greys each, so the cut stops at 64 boxes. Greys 0 to 3 have the mean 1.5, which colourByte rounds to 2, and the next four round to 6. Grey 0 and grey 3 both end as 2, although 64 further palette entries were allowed.

A small colour cube is worse. With r, g and b each running from 0 to 7, there are 512 colours in only 8 cells. A request for 256 colours yields 8, and black becomes (2, 2, 2). Dark scenes, flat interface gradients and tinted pictures are the kind of input that lands here, because their colours sit in a small part of the colour space.

The information needed is how many pixels each exact colour has, which FewColours comes close to having and then throws away. So I replace it with one histogram that starts with a cell for each colour and only falls back to the 6-bit grid when there are too many colours. Both forms are a vector of ColourCell, so the points, the cut and the k-means passes take either of them without separate code paths.

The point of falling back should be derived rather than guessed. A 6-bit cell holds at most 64 colours, so a picture with more than 256 times 64, that is 16384, colours must occupy more than 256 cells. The largest palette is 256, so beyond that limit the coarse grid always offers enough points to divide. Below the limit, the points are the colours themselves. Either way, the cut has more points than maxColours whenever the picture has more colours than maxColours.

Finer cells for every picture would be the obvious alternative. Seven bits a channel would mean over two million cells and would still merge eight colours into one, so it would only move the problem. A complete 8-bit histogram has 16 million entries, far too many for the cut to scan. Keeping exact colours only while they are few costs a hash table of 32768 slots, at most half full, and the 262144-cell grid is no longer allocated for pictures that never need it.

When the limit is passed, the exact cells have to be poured into the grid before the new colour is counted. ColourCell keeps a count and exact sums, so adding one cell to another loses nothing, and the grid ends up with the sums it would have had from the start. The colour of an exact cell is its sum divided by its count, which comes out exactly, so no separate colour list is needed. Runs of equal pixels keep their shortcut, since the last colour and its cell are remembered.

The promise for small pictures has to hold precisely. Exact cells are created in the order in which colours are first met, just as FewColours appends them, so a picture with no more than maxColours colours gets the same palette in the same order. A picture with no opaque pixel has no cells, takes that same path and leaves the palette empty, which a test relies on. This also makes the later check for empty points unnecessary, because a histogram that has fallen back always holds pixels.

The cut itself needs a small correction. A box of one point should have an error of zero, but the subtraction in PointSums::error can leave a rounding remainder when the weight is large. The loop takes the box with the largest error and stops if that box has one point, so such a remainder must never hide a box that can still be divided. I give a one-point box an error of exactly zero where the box is made, and the loop then only has to ask whether the largest error is zero.

Filling the palette at the cut is not quite enough. With points only one level apart, the means of two boxes can round to the same three bytes, and then one of the two colours can attract no points. Today a palette colour with a zero count is skipped and stays where it is for that pass. I let such a colour move to the point that contributes most to the error, measured as weight times squared distance to its present colour. If several colours are idle, they take the worst points in turn, and points that the palette already matches are left out, so nothing moves for no gain.

This applies to coarse cells as well, so a photo's palette may also change slightly when one of its colours goes idle. A move counts as moved, so another pass follows while passes remain. Because the passes are limited, a colour idled by the last one can still end unused. The header comment describes the histogram as 6 bits a channel, which from now on holds only for pictures with many colours; it deserves a follow-up.

Under the new lines, the grey ramp gives 256 points of equal weight. The cut halves them down to 128 boxes of two greys, with means such as 0.5 and 2.5 that round to 1 and 3. The cut therefore produces the odd greys from 1 to 255, so grey 0 is one level from its colour and grey 3 is matched exactly. For the cube of 512 colours, the cut reaches 256 boxes rather than 8.

Tests should pin down that the ramp with maxColours 128 yields 128 colours and that each grey is within one level of its nearest colour. The cube should give 256 entries for 256 allowed. A picture with exactly maxColours colours must return them in the order met, and a transparent one must return none. A picture with more than 16384 colours should be included too, so that the change to the coarse grid in the middle of reading is exercised. The image writer loops over colours().size(), so a fuller palette should suit it as it is.

@@ -9,6 +9,11 @@
 constexpr int kGifCellBits = 6;
 constexpr int kGifCellShift = 8 - kGifCellBits;
 constexpr int kGifCells = 1 << (3 * kGifCellBits);
+// Up to this many different colours each has a histogram cell of its own. A
+// picture with more fills more than 256 of the wide cells, as one of those
+// holds only 1 << (3 * kGifCellShift) colours: either way there are enough
+// cells for the largest palette.
+constexpr int kGifExactColours = 256 << (3 * kGifCellShift);
 constexpr int kGifRefinePasses = 5;
 // Above this many pixels the nearest colour of every colour met is kept.
 constexpr int64_t kGifCachedPixels = int64_t(1) << 20;
@@ -16,6 +21,19 @@
 struct ColourCell {
     uint32_t count = 0;
     uint64_t r = 0, g = 0, b = 0;
+
+    void add(int red, int green, int blue) {
+        ++count;
+        r += unsigned(red);
+        g += unsigned(green);
+        b += unsigned(blue);
+    }
+    void add(const ColourCell& o) {
+        count += o.count;
+        r += o.r;
+        g += o.g;
+        b += o.b;
+    }
 };
 
 // A histogram cell with pixels, for the cut and the passes.
@@ -79,6 +97,12 @@
     for (size_t i = begin; i < end; ++i)
         sums.add(points[i]);
     return sums;
+}
+
+// The box of a run of points. A single point has no error, whatever the
+// rounding of its sums leaves: it cannot be split.
+ColourBox boxOf(const std::vector<CellPoint>& points, size_t begin, size_t end) {
+    return {begin, end, end - begin < 2 ? 0.0 : sumsOf(points, begin, end).error()};
 }
 
 // Splits a box of at least two points where the two halves' summed error is
@@ -116,49 +140,114 @@
 
 inline uint8_t colourByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The distinct colours of a picture while there are no more than a limit:
-// a picture that has few keeps them exactly.
-class FewColours {
+// The mean colour of a cell with pixels; exact for a cell of one colour.
+inline GifColour meanColour(const ColourCell& cell) {
+    const double n = cell.count;
+    return {colourByte(cell.r / n), colourByte(cell.g / n), colourByte(cell.b / n)};
+}
+
+inline GifColour pointColour(const CellPoint& p) {
+    return {colourByte(p.c[0]), colourByte(p.c[1]), colourByte(p.c[2])};
+}
+
+inline int squaredDistance(const GifColour& a, const GifColour& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The points with the largest errors, worst first: at most count of them, and
+// none without error.
+std::vector<size_t> worstPoints(const std::vector<double>& errors, size_t count) {
+    std::vector<size_t> worst;
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (errors[i] > 0)
+            worst.push_back(i);
+    count = std::min(count, worst.size());
+    std::partial_sort(worst.begin(), worst.begin() + count, worst.end(), [&errors](size_t a, size_t b) {
+        return errors[a] != errors[b] ? errors[a] > errors[b] : a < b;
+    });
+    worst.resize(count);
+    return worst;
+}
+
+constexpr uint32_t kNoColour = 0xffffffffu;  // no 24-bit colour
+
+// Tells the histogram cell of an exact colour.
+struct ColourSlot {
+    uint32_t rgb = kNoColour;
+    uint32_t cell = 0;
+};
+
+// The pixels of a picture by colour. Each colour has a cell of its own, in the
+// order they are met, while there are no more than kGifExactColours; past that
+// the cells are the kGifCells wide ones, some of them without pixels.
+class ColourHistogram {
 public:
-    explicit FewColours(int limit) : m_limit(limit), m_slots(kSlots, kEmpty) {}
-    bool overflowed() const { return m_overflowed; }
-    const std::vector<uint32_t>& colours() const { return m_colours; }
-    void add(uint32_t rgb) {
-        if (m_overflowed || rgb == m_last)
-            return;
-        m_last = rgb;
-        for (size_t i = (rgb * 2654435761u) >> (32 - kSlotBits);; i = (i + 1) & (kSlots - 1)) {
-            if (m_slots[i] == rgb)
-                return;
-            if (m_slots[i] == kEmpty) {
-                if (int(m_colours.size()) == m_limit) {
-                    m_overflowed = true;
-                    return;
-                }
-                m_slots[i] = rgb;
-                m_colours.push_back(rgb);
+    ColourHistogram() : m_slots(kSlots) {}
+    // Whether each cell is a single colour.
+    bool exact() const { return m_exact; }
+    const std::vector<ColourCell>& cells() const { return m_cells; }
+    void add(int r, int g, int b) {
+        if (m_exact) {
+            const uint32_t rgb = uint32_t(r << 16 | g << 8 | b);
+            if (rgb == m_last || findCell(rgb)) {
+                m_cells[m_lastCell].add(r, g, b);
                 return;
             }
-        }
+            widen();
+        }
+        m_cells[wideCell(r, g, b)].add(r, g, b);
     }
 
 private:
-    static constexpr int kSlotBits = 10;  // room for twice the largest palette
+    static constexpr int kSlotBits = 15;  // room for twice the exact colours
     static constexpr size_t kSlots = size_t(1) << kSlotBits;
-    static constexpr uint32_t kEmpty = 0xffffffffu;  // no 24-bit colour
-    int m_limit;
-    std::vector<uint32_t> m_slots;
-    std::vector<uint32_t> m_colours;
-    uint32_t m_last = kEmpty;
-    bool m_overflowed = false;
+    static_assert(kSlots >= 2 * size_t(kGifExactColours));
+
+    static size_t wideCell(int r, int g, int b) {
+        return size_t(((r >> kGifCellShift) << (2 * kGifCellBits)) | ((g >> kGifCellShift) << kGifCellBits) |
+                      (b >> kGifCellShift));
+    }
+    // Makes the cell of rgb the last one, adding it for a new colour; false
+    // when there is no room for another colour.
+    bool findCell(uint32_t rgb) {
+        size_t i = (rgb * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[i].rgb != rgb && m_slots[i].rgb != kNoColour)
+            i = (i + 1) & (kSlots - 1);
+        if (m_slots[i].rgb == kNoColour) {
+            if (int(m_cells.size()) == kGifExactColours)
+                return false;
+            m_slots[i] = {rgb, uint32_t(m_cells.size())};
+            m_cells.emplace_back();
+        }
+        m_last = rgb;
+        m_lastCell = m_slots[i].cell;
+        return true;
+    }
+    // Pours the exact colours into the wide cells.
+    void widen() {
+        std::vector<ColourCell> wide(kGifCells);
+        for (const ColourCell& cell : m_cells) {
+            const GifColour c = meanColour(cell);
+            wide[wideCell(c.r, c.g, c.b)].add(cell);
+        }
+        m_cells.swap(wide);
+        m_slots.clear();
+        m_exact = false;
+    }
+
+    std::vector<ColourSlot> m_slots;
+    std::vector<ColourCell> m_cells;
+    uint32_t m_last = kNoColour;
+    size_t m_lastCell = 0;
+    bool m_exact = true;
 };
 
 }  // namespace
 
 GifPalette::GifPalette(const GifPixels& pixels, int maxColours, const std::atomic<bool>* stop) {
     maxColours = std::clamp(maxColours, 1, 256);
-    std::vector<ColourCell> cells(kGifCells);
-    FewColours few(maxColours);
+    ColourHistogram histogram;
     for (int y = 0; y < pixels.height; ++y) {
         // A full-size picture takes about a second to read; a Cancel must not wait for it.
         if (stop && (y & 63) == 0 && stop->load()) {
@@ -170,13 +259,7 @@
             int r, g, b;
             if (!straightGifColour(row[x], pixels.premultiplied, r, g, b))
                 continue;
-            few.add(uint32_t(r << 16 | g << 8 | b));
-            ColourCell& c = cells[((r >> kGifCellShift) << (2 * kGifCellBits)) | ((g >> kGifCellShift) << kGifCellBits) |
-                            (b >> kGifCellShift)];
-            ++c.count;
-            c.r += unsigned(r);
-            c.g += unsigned(g);
-            c.b += unsigned(b);
+            histogram.add(r, g, b);
         }
     }
     const auto order = [this] {
@@ -191,35 +274,34 @@
     };
     if (int64_t(pixels.width) * pixels.height > kGifCachedPixels)
         m_cache.assign(size_t(1) << 24, 0);
-    if (!few.overflowed()) {
-        for (const uint32_t c : few.colours())
-            m_colours.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    const std::vector<ColourCell>& cells = histogram.cells();
+    if (histogram.exact() && int(cells.size()) <= maxColours) {
+        for (const ColourCell& c : cells)
+            m_colours.push_back(meanColour(c));
         order();
         return;
     }
 
     std::vector<CellPoint> points;
-    for (int i = 0; i < kGifCells; ++i) {
+    for (int i = 0; i < int(cells.size()); ++i) {
         const ColourCell& c = cells[i];
         if (c.count == 0)
             continue;
         const double n = c.count;
         points.push_back({{c.r / n, c.g / n, c.b / n}, n, i});
     }
-    if (points.empty())
-        return;
 
     // Median cut: the box with the largest error is split next.
-    std::vector<ColourBox> boxes{{0, points.size(), sumsOf(points, 0, points.size()).error()}};
+    std::vector<ColourBox> boxes{boxOf(points, 0, points.size())};
     while (int(boxes.size()) < maxColours) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
-        if (worst->error <= 0 || worst->end - worst->begin < 2)
+        if (worst->error <= 0)
             break;
         const ColourBox box = *worst;
         const size_t at = splitColourBox(points, box);
-        *worst = {box.begin, at, sumsOf(points, box.begin, at).error()};
-        boxes.push_back({at, box.end, sumsOf(points, at, box.end).error()});
+        *worst = boxOf(points, box.begin, at);
+        boxes.push_back(boxOf(points, at, box.end));
     }
     for (const ColourBox& box : boxes) {
         const PointSums sums = sumsOf(points, box.begin, box.end);
@@ -228,26 +310,34 @@
     }
 
     // K-means passes over the cells, each colour the exact mean of the pixels
-    // of the cells nearest to it.
+    // of the cells nearest to it. A colour that is nearest to none, as when
+    // two boxes' means round to the same one, moves to a cell served worst.
     order();
     for (int pass = 0; pass < kGifRefinePasses; ++pass) {
         std::vector<ColourCell> sums(m_colours.size());
-        for (const CellPoint& p : points) {
-            const ColourCell& c = cells[p.cell];
-            ColourCell& to = sums[nearest(colourByte(p.c[0]), colourByte(p.c[1]), colourByte(p.c[2]))];
-            to.count += c.count;
-            to.r += c.r;
-            to.g += c.g;
-            to.b += c.b;
+        std::vector<double> errors(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const GifColour c = pointColour(points[i]);
+            const int to = nearest(c.r, c.g, c.b);
+            sums[to].add(cells[points[i].cell]);
+            errors[i] = points[i].w * squaredDistance(c, m_colours[to]);
         }
         bool moved = false;
+        std::vector<size_t> unused;
         for (size_t i = 0; i < m_colours.size(); ++i) {
-            if (sums[i].count == 0)
+            if (sums[i].count == 0) {
+                unused.push_back(i);
                 continue;
-            const double n = sums[i].count;
-            const GifColour c{colourByte(sums[i].r / n), colourByte(sums[i].g / n), colourByte(sums[i].b / n)};
-            moved = moved || c.r != m_colours[i].r || c.g != m_colours[i].g || c.b != m_colours[i].b;
+            }
+            const GifColour c = meanColour(sums[i]);
+            moved = moved || squaredDistance(c, m_colours[i]) != 0;
             m_colours[i] = c;
+        }
+        if (!unused.empty()) {
+            const std::vector<size_t> worst = worstPoints(errors, unused.size());
+            for (size_t i = 0; i < worst.size(); ++i)
+                m_colours[unused[i]] = pointColour(points[worst[i]]);
+            moved = moved || !worst.empty();
         }
         order();
         if (!moved)
